The glyph tests can pass while a terminal still receives something wrong. The test that decodes the glyph of each byte value takes some malformed UTF-8, such as a stray continuation byte followed by another, for a proper character. The functions that show lines of text have no check that covers all 256 byte values, so a control byte that no sample text contains could slip through. The decoding test should reject malformed sequences. Each byte on its own, and each C1 control in UTF-8 form where UTF-8 is recognised, should be checked in the line functions too, including the columns reported for UTF-8 terminals.

The decoding test derives `length` from the first byte of the glyph: 1 below 0x80, 3 from 0xe0 up, and 2 for everything between. That last branch is too generous. It covers 0x80 to 0xbf, which are continuation bytes and can start nothing, and also 0xc0 and 0xc1, which can only start overlong forms. The branch for 3 is open at the top, so a lead of 0xf0 or more is also accepted as long as the text has three bytes.

Take a table entry that is wrongly `"\xbf\xbf"`. The lead is 0xbf, so `length` is 2, the size is 2, and the second byte masked with 0xc0 gives 0x80. The present size and continuation checks therefore accept it, and the test goes on to compute a code point as if this were a character. The pair `"\xc1\x81"`, an overlong form of `A`, gets past the same two checks. A terminal shows neither of them as the intended glyph.

With the new check, 0xbf and 0xc1 are neither below 0x80 nor in the range from 0xc2 up to but not including 0xf0, so `ASSERT_TRUE` stops the test at that byte. A correct entry is unaffected: the link mark `"\u25ba"` is the bytes 0xe2 0x96 0xba, whose lead lies inside the range. Three-byte forms need one more look at the second byte. A lead of 0xe0 with a second byte below 0xa0 is overlong, and a lead of 0xed with a second byte from 0xa0 up is a surrogate.

The obvious alternative is to drop the hand-written arithmetic and call `utf8SequenceLength`, which is documented to return 0 for stray, overlong, surrogate and cut sequences. I prefer not to do that here. The test would then judge the table with another part of the same program, and it would lose its own opinion. That function also accepts well-formed four-byte sequences, which the present length rule does not allow for. Tightening the existing rule keeps every present check and only makes the test stricter.

The second gap is coverage. `appendPlainLineGlyphs`, `appendControlGlyphs` and `appendUtf8Glyphs` each decide for themselves which bytes stay and which become glyphs, and sample texts exercise only some of those decisions. If one of these functions let a single control byte through, and no sample happened to contain it, nothing would fail. There are only 256 byte values, so checking all of them costs next to nothing.

The cell glyph is the natural reference, since the cell function has the simplest rule. `lineByte` expresses what a line should show for a lone byte: a newline and a tab stay, and any other byte appears as `cell` shows it. For 0x10 that is `"\u25ba"`, and for 0 it is a blank. I would rather compare against `cell` than write a second glyph table into the test, because a second table would have to be kept right as well. The limit of this choice is that a wrong but printable glyph in the table would pass these comparisons, so the individual expectations such as `cell(16)` remain useful.

The control-glyph function needs a different expectation in its upper range. Its contract leaves bytes from 128 up alone, except for a byte 0x80 to 0x9f outside a sequence and the two bytes of a C1 control. So below 0xa0 the expected text is `lineByte(byte)`, and from 0xa0 up it is the byte itself. For example, a lone 0x9b must become its glyph, while a lone 0xff must come out unchanged. The boundary at 0xa0 is the place where an off-by-one mistake is most likely, and the loop crosses it.

Lone bytes cannot exercise the C1 controls in UTF-8 form, because those are two bytes that do form a sequence. I therefore add a loop over 0x80 to 0x9f with 0xc2 in front, for both functions that recognise UTF-8. The expected text is the glyph of 0xc2 followed by the glyph of the second byte. For a plain line in the UTF-8 function the expected result is also two columns. The plain-line function treats bytes independently, so it does not need this loop.

For `appendUtf8Glyphs` the returned columns matter as much as the text, because a caller that lays out a screen presumably relies on them. A lone byte takes one column in both modes, except that the newline and the tab of a plain line count zero. With `plainLine` false, those two become glyphs and count one each. The two modes append to separate strings, so that neither comparison sees the output of the other.

Every loop streams the byte value as a number, which identifies the failing case without sending the byte itself to the terminal. `oneByte` builds a `std::string` with an explicit length of one, so the zero byte is really passed along instead of ending the text early. Everything here follows from the documented behaviour of the functions, so no program code has to change.

@@ -21,6 +21,21 @@
   std::string shown;
   appendCellGlyph(byte, shown);
   return shown;
+}
+
+std::string control(std::string_view text) {
+  std::string shown;
+  appendControlGlyphs(text, shown);
+  return shown;
+}
+
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// What a line is to show for a byte on its own: a newline and a tab stay, any other byte is
+// shown as in a cell.
+std::string lineByte(int byte) {
+  if (byte == '\n' || byte == '\t') return oneByte(byte);
+  return cell(static_cast<unsigned char>(byte));
 }
 
 TEST(Glyphs, PlainLinesKeepLineEndsAndTabsAndShowOtherControlsAsGlyphs) {
@@ -40,6 +55,11 @@
   for (const Case& c : cases) EXPECT_EQ(plain(c.text), c.shown) << c.text;
 }
 
+TEST(Glyphs, EveryByteOfAPlainLineShowsAsItsCellButNewlineAndTab) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(plain(oneByte(byte)), lineByte(byte)) << byte;
+}
+
 TEST(Glyphs, CellsShowEveryControlByteAsAGlyphAndZeroAsABlank) {
   EXPECT_EQ(cell(0), " ");
   EXPECT_EQ(cell('A'), "A");
@@ -57,6 +77,12 @@
     unsigned char lead = static_cast<unsigned char>(shown[0]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xe0 ? 3 : 2;
     ASSERT_EQ(shown.size(), length) << byte;
+    // A continuation byte leads no sequence; an overlong form or a surrogate is malformed.
+    ASSERT_TRUE(lead < 0x80 || (lead >= 0xc2 && lead < 0xf0)) << byte;
+    if (length == 3) {
+      unsigned char second = static_cast<unsigned char>(shown[1]);
+      EXPECT_FALSE((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0)) << byte;
+    }
     for (std::size_t i = 1; i < length; ++i)
       EXPECT_EQ(static_cast<unsigned char>(shown[i]) & 0xc0, 0x80) << byte;
     unsigned code = length == 1   ? lead
@@ -96,6 +122,16 @@
   // A C1 control in UTF-8 form (here CSI) shows as the glyphs of its two bytes, and so does a
   // lone CSI byte (an 8-bit terminal's control); a sequence whose last byte is 0x9D stays.
   EXPECT_EQ(written, "\t\xc3\xa4\u2190[2J\u2302\u266a\xff\u252c\u00a2" "1m\xc2\xa0\u00a2" "2m\xe2\x82\x9d\n");
+}
+
+// On their own, bytes from 0xA0 up stay; a C1 control in UTF-8 form shows as two glyphs.
+TEST(Glyphs, ControlGlyphsCoverEveryControlByteAndNoOther) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = oneByte(byte);
+    EXPECT_EQ(control(text), byte < 0xa0 ? lineByte(byte) : text) << byte;
+  }
+  for (int byte = 0x80; byte < 0xa0; ++byte)
+    EXPECT_EQ(control("\xc2" + oneByte(byte)), cell(0xc2) + lineByte(byte)) << byte;
 }
 
 // A UTF-8 terminal: printable characters stay, every other byte shows as its glyph, and the
@@ -131,6 +167,26 @@
   EXPECT_EQ(written, "\xc3\xa4\u2190\u252c\u00a2\n");
 }
 
+// A byte on its own shows as its cell and takes one column; a plain line's newline and tab
+// stay and count none. A C1 control in UTF-8 form takes the columns of its two glyphs.
+TEST(Glyphs, Utf8TextShowsEveryLoneByteAndEveryC1ControlAsGlyphs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = oneByte(byte);
+    std::string inLine;
+    std::size_t lineColumns = (byte == '\n' || byte == '\t') ? 0 : 1;
+    EXPECT_EQ(appendUtf8Glyphs(text, inLine, true), lineColumns) << byte;
+    EXPECT_EQ(inLine, lineByte(byte)) << byte;
+    std::string inCells;
+    EXPECT_EQ(appendUtf8Glyphs(text, inCells, false), 1u) << byte;
+    EXPECT_EQ(inCells, cell(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (int byte = 0x80; byte < 0xa0; ++byte) {
+    std::string shown;
+    EXPECT_EQ(appendUtf8Glyphs("\xc2" + oneByte(byte), shown, true), 2u) << byte;
+    EXPECT_EQ(shown, cell(0xc2) + lineByte(byte)) << byte;
+  }
+}
+
 // The UTF-8 layout measures what it shows: every glyph must be one column wide.
 TEST(Glyphs, EveryGlyphIsOneColumnWide) {
   for (int byte = 0; byte < 256; ++byte) {
